Rows from the Add button or a browse go to the end of the batch list, but the list stays scrolled where it was. In a list longer than its widget, the user cannot see that anything arrived or check the new destinations and flags. Please bring the new rows into view, starting with the first of them, without changing the selection or the sideways scroll position.

Both ways of adding rows here end in `m_View.Append`: `cmdAdd_Click` passes one row built by `EntryFromInputs`, and `AppendBatchRows` passes the rows it is given. Neither of them touches the scroll position afterwards. `BatchListView::Append` is a plain bulk insertion by its declaration, so probably nothing below it scrolls either. Once the list is taller than its widget, a successful Add therefore gives little sign that it worked, and the user may well press the button again.

I want the scrolling in one place. `AppendBatchRows` already has the right signature, so `cmdAdd_Click` can call it with its single row and both paths behave alike. Putting it into `BatchListView::Append` would be the other natural choice, but that class would then decide what the user looks at, and every other user of the view would get the scrolling too. Making the new row the current item would also reveal it. However, that takes the selection away from the row the user chose, and the Edit button probably acts on that row, so I only scroll.

For several rows, one call to `scrollToItem` is not enough. Scrolling only to the first new row can leave it on the bottom line with the others still hidden below it. Scrolling only to the last can push the first one off the top. I scroll to the last row and then to the first, since the default hint moves the view only as far as needed. Take a list of 30 rows in a widget that fits 10, scrolled to the top. Today an Add puts the new row at index 30 while indices 0 to 9 stay on screen. With the new code, `first` is 30 and `count` is 31, and the row at index 30 comes into view. If a browse brings 50 rows, `first` is 30 and `count` is 80, so the view goes to index 79 and then back up to index 30, which ends at the top of the widget with the next new rows beneath it. With only 4 new rows, the second call moves nothing, because all four are already visible.

An empty vector must leave the view alone. In that case `count` equals `first` and there is no item to scroll to, so the method returns early. `scrollToItem` also works on the item's first column, so it can pull a list that is scrolled sideways back to the left. I save the horizontal scroll bar's value and restore it afterwards, which needs the `QScrollBar` header.

A test should use a short list widget with enough rows to overflow it. It should check that the new row's `visualItemRect` lies inside the viewport after Add, and that after a large append the first new row is visible. It should also pin that the current item and the horizontal scroll value are unchanged, and that appending no rows leaves the vertical position as it was.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "find/clsFileFind.h"
@@ -57,7 +58,8 @@
                QStringLiteral("Source filename"));
     return;
   }
-  m_View.Append({EntryFromInputs()});
+  // The same way in as a browse's rows, so the new row is scrolled into view.
+  AppendBatchRows({EntryFromInputs()});
   m_Controls.clear->setEnabled(true);
 }
 
@@ -156,7 +158,23 @@
 }
 
 void ListController::AppendBatchRows(const std::vector<BatchEntry>& rows) {
+  QTreeWidget* const list = m_Controls.list;
+  const int first = list->topLevelItemCount();
   m_View.Append(rows);
+  const int count = list->topLevelItemCount();
+  // Without new rows the view stays where the user left it.
+  if (count == first) return;
+
+  // Scrolling to an item also brings its first column into view; a list that the user has
+  // scrolled sideways is put back afterwards.
+  QScrollBar* const sideways = list->horizontalScrollBar();
+  const int sidewaysValue = sideways->value();
+  // The last new row first, then the first one: as many of the new rows as fit are shown, and
+  // when they do not all fit, the view starts at the first. The selection is not touched, since
+  // Edit works on the selected row.
+  list->scrollToItem(list->topLevelItem(count - 1));
+  list->scrollToItem(list->topLevelItem(first));
+  sideways->setValue(sidewaysValue);
 }
 
 void ListController::EnableListButtons(bool clear, bool add) {
